The matte edge tests shade a bitmap inside a larger canvas, but the clip they pass always covers that whole canvas. The promise to write only the pixels inside the clip therefore goes unchecked: a region call that ignored its clip, or measured its ramps from the clip's edge, would still pass. Please cover clips that cut through the ramps, cover a corner pixel or miss the bitmap, and canvases painted piece by piece, including the small sizes. Pixels under a clip must match the bitmap shaded on its own, and others must keep their value. The existing checks must stay.

The header gives shadeMatteEdgesRegion two duties. It lays the same ramps as ShadeMatteEdges on a bitmap placed somewhere in a canvas, and it writes only the pixels inside clip. The tests check the first duty well. They call the region function in the test for sizes beyond the bitmap, where a patterned bitmap sits at (3, 2) of a canvas six pixels wider and higher, and every pixel is compared afterwards.

The clip passed there is canvas.bounds(). With that argument the clip can never exclude a pixel that the bitmap covers, so the second duty is not tested at all. An implementation that dropped the parameter entirely would leave the same bytes in the canvas and pass. The clip matters to a renderer that paints a part of the canvas at a time, which is probably why the parameter exists, so I want it pinned down.

Two different mistakes are possible. One is writing too much, where a ramp runs past the clip. The other is subtler: the ramp step is counted from the edge of the clip instead of the edge of the bitmap. The second mistake writes only inside the clip but gives wrong values. A test that only checks that the outside is untouched would miss it, so the values under the clip have to be compared as well.

The first test already has a table of red values for an 8 x 6 bitmap of red 200, size 4 and shadow red 0, so I start there. I shade a fresh copy with the clip Rect{1, 3, 3, 2}, which is columns 1 to 3 of rows 3 and 4. Row 3 must then read 200, 67, 133, 133 and four times 200, and row 4 must read 200, 67, 44, 67 and four times 200. The other four rows stay at 200. These numbers are written out by hand, so they do not depend on ShadeMatteEdges being right.

The pixel at column 1 of row 3 shows how this separates the mistakes. Counted from the bitmap, it is step 1 of the left ramp: 0 + MulDiv(1, 200, 3), which is 67. Counted from the clip, it would be step 0 and come out as 0. The pixel at column 0 of the same row covers the other mistake: it must keep 200, while a call that ignored the clip would write 0. The whole-canvas clip used so far distinguishes neither case.

For broader cases I do not want more tables. The existing test in the larger canvas already has the right idea, since it compares with the bitmap shaded alone, but its loop is written for one clip covering everything. I therefore move that comparison into a helper, expectRegionMatches, which takes the bitmap, the size, the shadow colour and a list of clips. It keeps the (3, 2) position, the background of 7, 7, 7 and the six extra pixels in each direction, so the old cases check exactly what they did before when they pass the full canvas rectangle.

The helper builds an expected canvas next to the one being shaded. It starts as a clone, and each clip copies into it the pixels of the bitmap shaded alone that lie under that clip. At the end the two canvases are compared pixel by pixel. This covers three kinds of pixel with one assertion: shaded pixels under a clip, bitmap pixels outside every clip, and the margin. I decide membership with a small contains function rather than with intersect from canvas.h, because the code under test may well use intersect itself, and a fault there could then cancel out on both sides.

Clips in one list must not overlap, and the helper's comment has to say so. The ramps blend with what the canvas already holds, so shading a pixel twice is not the same as shading it once. The red value 67 from the example would become MulDiv(1, 67, 3), which is 22, on a second pass. That is inherent in how the function is specified, so overlapping clips are a caller's mistake and not a case to test.

The new test uses a 9 x 8 bitmap, which gives a 15 x 14 canvas. The single clips are the top-left corner pixel, a block that crosses that corner and part of the margin, a block reaching the bottom-right corner of the canvas, and the left margin alone. The last one touches no bitmap pixel, so the canvas must come back unchanged. The sizes are 1, 4, 5 and 30: the special one-pixel border, ramps that just fit or overlap, and ramps far larger than the bitmap.

The same test then covers the canvas with disjoint pieces: single rows, single columns, and tiles of 4 x 5 that are cut short at the right and bottom. Each pixel is then shaded exactly once, so the sum of the pieces must equal the bitmap shaded in one call. Single rows and columns are the hardest split, because the ramps then start, end and overlap in different calls. The mitred bottom and top ramps matter most here, since their column range changes with each row.

The small sizes deserve the region form too. The test for sizes 1 and 2 calls only ShadeMatteEdges, and it also checks that size 0 changes nothing. I add sizes 0, 1 and 2 through the helper, with the 12 x 11 canvas split into two bands between canvas rows 3 and 4. That split runs through the bitmap, so each band holds one horizontal border line and parts of both vertical ones.

The helper uses ASSERT_EQ, as the present loop does, so a fault gives one message per call instead of hundreds. The message names the bitmap's dimensions, the size and the pixel, which is what the present one prints. The file already uses std::tuple and std::vector without including their headers, and I now need std::min and std::pair as well, so I include the four standard headers directly. No program code changes: the expectations follow from the header's contract.

@@ -1,6 +1,11 @@
 // ShadeMatteEdges: the four ramps in their order, MulDiv rounding, and sizes 1, 2 and
-// beyond the bitmap.
+// beyond the bitmap; and the region form, which writes only the pixels inside its clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compose/matte_edges.h"
 #include "render_fixtures.h"
@@ -15,6 +20,41 @@
     for (int x = 0; x < image.width(); ++x) rows.back().push_back(image.pixel(x, y).r);
   }
   return rows;
+}
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// Puts the bitmap at (3, 2) of a canvas 6 pixels wider and higher and shades it there once
+// per clip. The clips must not overlap: a pixel shaded twice is blended twice. Bitmap pixels
+// under a clip must match the bitmap shaded on its own, all others must keep their value.
+void expectRegionMatches(const Image& bitmap, int size, Rgb shadow,
+                         const std::vector<Rect>& clips) {
+  const int w = bitmap.width();
+  const int h = bitmap.height();
+  Image canvasImage(w + 6, h + 6, Rgb{7, 7, 7});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) canvasImage.setPixel(x + 3, y + 2, bitmap.pixel(x, y));
+  }
+  Image expected = canvasImage.clone();
+  Image alone = bitmap.clone();
+  ShadeMatteEdges(alone, size, shadow);
+  const Canvas canvas(canvasImage);
+  for (const Rect& clip : clips) {
+    shadeMatteEdgesRegion(canvas, 3, 2, w, h, clip, size, shadow);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (contains(clip, x + 3, y + 2)) expected.setPixel(x + 3, y + 2, alone.pixel(x, y));
+      }
+    }
+  }
+  for (int y = 0; y < h + 6; ++y) {
+    for (int x = 0; x < w + 6; ++x) {
+      ASSERT_EQ(canvasImage.pixel(x, y), expected.pixel(x, y))
+          << w << "x" << h << " size " << size << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(MatteEdges, FourRampsInOrderWithMitredCorners) {
@@ -34,6 +74,15 @@
   }
   EXPECT_EQ(image.pixel(5, 3).b, 117);
   EXPECT_EQ(image.pixel(0, 3).b, 250);
+
+  // Clipped to columns 1 .. 3 of rows 3 and 4: the same values there, 200 everywhere else.
+  Image clipped(8, 6, Rgb{200, 100, 50});
+  shadeMatteEdgesRegion(Canvas(clipped), 0, 0, 8, 6, Rect{1, 3, 3, 2}, 4, Rgb{0, 100, 250});
+  const std::vector<int> plain(8, 200);
+  const std::vector<std::vector<int>> partly = {
+      plain, plain, plain, {200, 67, 133, 133, 200, 200, 200, 200},
+      {200, 67, 44, 67, 200, 200, 200, 200}, plain};
+  EXPECT_EQ(redChannel(clipped), partly);
 }
 
 TEST(MatteEdges, MulDivHalvesRoundAwayFromZeroInBothDirections) {
@@ -70,6 +119,10 @@
   Image untouched = original.clone();
   ShadeMatteEdges(untouched, 0, shadow);
   EXPECT_TRUE(untouched == original);
+  // The same inside a 12 x 11 canvas painted in two bands that split the bitmap.
+  for (int size : {0, 1, 2}) {
+    expectRegionMatches(original, size, shadow, {Rect{0, 0, 12, 4}, Rect{0, 4, 12, 7}});
+  }
 }
 
 TEST(MatteEdges, SizesBeyondTheBitmapOnlyShadeWhatExists) {
@@ -82,21 +135,29 @@
   // and inside it matches the bitmap shaded on its own.
   for (const auto& [w, h, size] :
        {std::tuple{3, 2, 9}, std::tuple{5, 4, 3}, std::tuple{2, 7, 30}, std::tuple{9, 9, 5}}) {
-    Image canvasImage(w + 6, h + 6, Rgb{7, 7, 7});
-    const Image bitmap = testing::patternImage(w, h, 3);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) canvasImage.setPixel(x + 3, y + 2, bitmap.pixel(x, y));
+    expectRegionMatches(testing::patternImage(w, h, 3), size, shadow, {Rect{0, 0, w + 6, h + 6}});
+  }
+}
+
+TEST(MatteEdges, AClipShadesItsOwnPixelsAndNoOthers) {
+  // A 9 x 8 bitmap on its 15 x 14 canvas. Single clips: the top-left corner pixel, a block
+  // across that corner, one across the opposite corner, and the left margin alone. Then the
+  // whole canvas in rows, in columns and in 4 x 5 tiles.
+  const Image bitmap = testing::patternImage(9, 8, 5);
+  const Rgb shadow{10, 20, 30};
+  for (int size : {1, 4, 5, 30}) {
+    for (const Rect& clip :
+         {Rect{3, 2, 1, 1}, Rect{1, 1, 5, 4}, Rect{9, 7, 6, 7}, Rect{0, 0, 3, 14}}) {
+      expectRegionMatches(bitmap, size, shadow, {clip});
     }
-    const Canvas canvas(canvasImage);
-    shadeMatteEdgesRegion(canvas, 3, 2, w, h, canvas.bounds(), size, shadow);
-    Image alone = bitmap.clone();
-    ShadeMatteEdges(alone, size, shadow);
-    for (int y = 0; y < h + 6; ++y) {
-      for (int x = 0; x < w + 6; ++x) {
-        const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
-        ASSERT_EQ(canvasImage.pixel(x, y), inside ? alone.pixel(x - 3, y - 2) : (Rgb{7, 7, 7}))
-            << w << "x" << h << " size " << size << " at " << x << "," << y;
+    for (const auto& [tileW, tileH] : {std::pair{15, 1}, std::pair{1, 14}, std::pair{4, 5}}) {
+      std::vector<Rect> tiles;
+      for (int y = 0; y < 14; y += tileH) {
+        for (int x = 0; x < 15; x += tileW) {
+          tiles.push_back(Rect{x, y, std::min(tileW, 15 - x), std::min(tileH, 14 - y)});
+        }
       }
+      expectRegionMatches(bitmap, size, shadow, tiles);
     }
   }
 }
